The bad-input tests exercise values beyond the 16-bit counts only under the default handling, where they wrap around. The other two choices of the OVERFLOW setting, clip and raise, have no case here, although they exist for exactly such recordings. Please cover them: clipped values sit at the ends of the range, a refused recording leaves an earlier table as it was, and the range's own ends are accepted. Long digit runs on lines that are not samples must not cause a refusal, and an Overflow value outside the three choices must be an error.

HugeAndOddNumbers feeds a counts recording whose first two channels are forty nines and minus forty nines, and it pins the default result: the row begins with -1,0, because the numbers saturate at 32 bits and then keep their low 16 bits. The warning it expects even recommends OVERFLOW clip as the way to keep such values at the range's ends. Nothing in that case goes on to check that the recommendation holds, so I want the same hostile input to answer for clip as well.

The public header describes the three choices precisely enough to write expectations from it. Wrap keeps the low 16 bits, clip saturates at -32768 or 32767 on the unbounded value, and raise makes a file fail with Failure::kBeyondRange. It also says that clipped samples still count in the notes, and that under raise the notes tell which sample was first. I limit the new checks to those statements.

For big.csv the difference is easy to see. Under wrap the row starts -1,0,0,0,0,0, and under clip it must start 32767,-32768,0,0,0,0, with notes.wrapped equal to 1. This also catches an implementation that clips after the wrap, because the wrapped values -1 and 0 are inside the range and would pass through unchanged.

A second recording uses the physical layout and places one bad sample between two good ones. Its channels are 5, -5 and 1 g, then 501, -501 and 0 deg/s. At 8192 counts per g, 5 g is 40960 counts, which wraps to -24576. At about 65.536 counts per deg/s, 501 deg/s truncates to 32833, which wraps to -32703. The wrapped row therefore starts -24576,24576,8192,-32703,32703,0, and the clipped row starts 32767,-32768,8192,32767,-32768,0. Because the bad sample is in the middle, firstWrapped has to be 1, so a field that merely stayed at 0 or -1 would be noticed.

Raise needs a check on the disk as well as on the returned failure. The header promises that a table reaches its name only when it is complete, so a refused conversion must leave an existing table alone. I convert with clip first, keep that text, convert with raise, and compare. I also expect left to be empty, since that field would name a temporary file that could not be removed.

Most of this goes through kinrec::WriteTable, because it returns the failure and the notes as values, so I do not have to guess the console's wording for clip or raise. The setting still has to work from kinrec.cnf, so the same recording also runs through the program with OVERFLOW clip and then OVERFLOW raise. Before the clip run I write the wrapped table, because otherwise a program that wrote nothing would pass on the leftover clipped table. For raise I ask only for a non-zero status. The status is probably 2, as for other failed conversions, but the header does not state that number.

The boundary belongs in SurprisesAreSaid, whose loop already demands status 0 and an exact standard error text. A sample with 32767 and -32768 under OVERFLOW raise must convert and say nothing, which fails if a comparison is off by one at either end. I put these two values in the gyro channels and keep the acceleration small. The notes also carry the resting magnitude of the acceleration, and a large acceleration could probably bring up a remark that has nothing to do with this setting.

Raise also makes a new mistake possible with long lines. Three of the four files in LongLinesAndNulBytes begin with more than a thousand digits, yet those lines are not samples, and each table holds one row. If a parser refused a recording as soon as it read a large number, it would reject these files under raise. I therefore convert each one again with raise and expect success, one row, and the same table text as before. The two runs should agree because Settings starts with the defaults of a run without a configuration file.

Three of these places need the same few lines to fill Settings, so the BadInputTest fixture gets a small Convert helper taking the input's name, the kinrec::Overflow choice and the file type. The alternative would be to add the overflow choice as another loop in ExtremeSettings. That would multiply the number of conversions there and still say little about which value comes out, so a separate test with known numbers is clearer.

Finally, Settings::Overflow is a plain std::int32_t, so a library caller can store anything in it. OverflowOf is declared to throw kinrec::Error for a value that is none of the three. I check -1 and 3, the nearest neighbours of the valid values, together with both 32-bit extremes. I ask OverflowOf directly and not WriteTable, because the header makes the promise for that function.

@@ -43,6 +43,14 @@
 class BadInputTest : public KinrecFixture {
   protected:
     void Config(const std::string& text) { Put("kinrec.cnf", text); }
+    // Converts an input through the library's writer, beyond-range values as overflow says.
+    kinrec::Written Convert(const std::string& name, kinrec::Overflow overflow,
+                            std::int32_t fileType = 1) {
+        kinrec::Settings s;
+        s.FileType = fileType;
+        s.Overflow = static_cast<std::int32_t>(overflow);
+        return kinrec::WriteTable(W(name), "", s);
+    }
 };
 
 std::string Garbage(std::size_t n, unsigned seed) {
@@ -103,6 +111,8 @@
          "0\nkinrec: kinrec.cnf:3: CUTOFFFREQUENCY 2.5 is not a whole number; read as 2\n"},
         {"a file type out of range", "FILETYPE 5\n", "0,1,2,3,4,5,6\n",
          "kinrec: kinrec.cnf:1: FILETYPE 5 is not 1, 2, 3 or 4; used as 1 (counts)\n"},
+        {"the ends of the 16-bit range are within it", "OVERFLOW raise\n",
+         "0,1,2,3,32767,-32768,6\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +200,14 @@
     EXPECT_EQ(Rows(Get("l100k_DSV.csv")).size(), 1u);
     // The text after a NUL is not seen: "0,0,0,81" has too few fields.
     EXPECT_EQ(Rows(Get("nulbyte_DSV.csv")).size(), 1u);
+    // Digits on a line that is no sample are no value beyond the range: nothing to refuse.
+    for (const std::string stem : {"l1023", "l1024", "l100k", "nulbyte"}) {
+        const std::string table = Get(stem + "_DSV.csv");
+        const kinrec::Written w = Convert(stem + ".csv", kinrec::Overflow::kRaise);
+        EXPECT_TRUE(w.Ok()) << stem << ": " << w.Reason();
+        EXPECT_EQ(w.rows, 1) << stem;
+        EXPECT_EQ(Get(stem + "_DSV.csv"), table) << stem;
+    }
 }
 
 TEST_F(BadInputTest, HugeAndOddNumbers) {
@@ -202,6 +220,11 @@
               "keeps them at the range's ends)\n");
     // Saturated to INT_MAX and INT_MIN, then the low 16 bits: -1 and 0.
     EXPECT_EQ(Rows(Get("big_DSV.csv")).at(0).substr(0, 13), "-1,0,0,0,0,0,");
+    // Clipped before any wrap: the ends of the 16-bit range, and still counted.
+    const kinrec::Written clipped = Convert("big.csv", kinrec::Overflow::kClip);
+    ASSERT_TRUE(clipped.Ok()) << clipped.Reason();
+    EXPECT_EQ(clipped.notes.wrapped, 1);
+    EXPECT_EQ(Rows(Get("big_DSV.csv")).at(0).substr(0, 21), "32767,-32768,0,0,0,0,");
     Config("FILETYPE 2\n");
     Input("phys.csv", "0,0,nan,inf,1e999,0x1p3,-nan,-inf\n0,0,0x.8p1,1e-999,-1e999,NaN(7),INF,0x\n"
                       "0,0," +
@@ -216,6 +239,44 @@
     EXPECT_EQ(rows[0].substr(0, 13), "0,0,0,524,0,0");
     EXPECT_EQ(rows[1].substr(0, 14), "8192,0,0,0,0,0");
     ExpectWellFormed(Get("phys_DSV.csv"), 19);
+}
+
+// One sample beyond the range between two good ones, under each OVERFLOW: through the
+// library's writer, then clip and raise through the program and its configuration file.
+TEST_F(BadInputTest, OverflowChoices) {
+    const std::string good = "0,0,0,0,1,0,0,0\n";
+    Input("over.csv", good + "0,0,5,-5,1,501,-501,0\n" + good);
+    const auto expectMiddle = [this](const std::string& want) {
+        const std::vector<std::string> rows = Rows(Get("over_DSV.csv"));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].rfind(want, 0), 0u) << rows[1];
+    };
+    const std::string atEnds = "32767,-32768,8192,32767,-32768,0,";
+    const kinrec::Written clip = Convert("over.csv", kinrec::Overflow::kClip, 2);
+    ASSERT_TRUE(clip.Ok()) << clip.Reason();
+    EXPECT_EQ(clip.notes.firstWrapped, 1);
+    expectMiddle(atEnds);
+    // Refused: the table written before stays, and no temporary file is left.
+    std::string before = Get("over_DSV.csv");
+    const kinrec::Written raise = Convert("over.csv", kinrec::Overflow::kRaise, 2);
+    EXPECT_TRUE(raise.failure == kinrec::Failure::kBeyondRange) << raise.Reason();
+    EXPECT_EQ(raise.notes.firstWrapped, 1);
+    EXPECT_EQ(raise.left, "");
+    EXPECT_EQ(Get("over_DSV.csv"), before);
+    ASSERT_TRUE(Convert("over.csv", kinrec::Overflow::kWrap, 2).Ok());
+    expectMiddle("-24576,24576,8192,-32703,32703,0,");
+    Config("FILETYPE 2\nOVERFLOW clip\n");
+    EXPECT_EQ(RunAny({"over.csv"}).status, 0);
+    expectMiddle(atEnds);
+    before = Get("over_DSV.csv");
+    Config("FILETYPE 2\nOVERFLOW raise\n");
+    EXPECT_NE(RunAny({"over.csv"}).status, 0);
+    EXPECT_EQ(Get("over_DSV.csv"), before);
+    for (std::int32_t none : {INT32_MIN, -1, 3, INT32_MAX}) {
+        kinrec::Settings s;
+        s.Overflow = none;
+        EXPECT_THROW(kinrec::OverflowOf(s), kinrec::Error) << none;
+    }
 }
 
 // Every corner of the four numeric settings gives a well-formed table with the rows the
